WorkerPool::RunEach promises to call the function for every index, but it breaks that promise in two cases. If a call throws, the exception leaves a worker thread and ends the whole process. If no worker thread can be created, RunEach returns normally without having made a single call. We want an exception to reach RunEach's caller once the calls under way have finished, with no further indices started. If several calls throw, the one with the lowest index should win. Without any workers, the calls should run on the calling thread.

RunEach is the synchronous, loop-like entry to the pool. A caller gives it a count and a function and expects to continue once the calls are done. StatusCommand uses it this way for its parallel queries. The present body queues one closure per index, each of which is just work(i), then calls Start and Wait and returns. Nothing in it deals with a call that fails, or with a pool that has no workers.

The first gap is an exception. Drain calls work() with no try block around it, and on a worker it runs inside a std::thread. An exception that leaves the function of a std::thread leads to std::terminate. So a caller that wraps RunEach in a try block gains nothing from it, because the process ends before control returns to the caller.

The second gap is quieter. When creating a thread fails, Start continues with the next one, and its comment says that every item stays pending if none can be created. That is a reasonable rule for a pool whose owner can look at PendingCount and start again. RunEach, however, owns a local pool that nobody else can reach. Its Wait has nothing to join, the pool is destroyed with its items, and the caller takes the normal return as success.

I treat both as one piece of work, since they are the two ways in which RunEach can fail to do what it says. After the change, a normal return means that every index has been called and has returned. Otherwise an exception tells the caller that this did not happen.

For exceptions, I catch inside the closure that RunEach queues, not in Drain. Catching in Drain would affect items of every pool, including the installation job's, and Drain has nowhere to deliver the exception. A place to keep it would mean a new member in the class and a new meaning for Wait, which the destructor probably calls as well, and a destructor must not throw. Drain therefore keeps its behaviour and only gains a comment saying that items which can fail have to catch their own exceptions.

After a failure I want the remaining indices to be skipped, as they would be in a plain loop. Cancel already does this: the class description says that workers take no further item and that items under way run to their end. The catch block therefore records the exception and calls pool.Cancel(). Running all the other indices first would also be possible, but it would delay the error and do work whose result the caller never receives.

Several calls can fail at the same time, so a rule is needed for which exception survives. Keeping whichever arrives first would make the result depend on scheduling. I keep the one with the lowest index, in a small class named LowestFailure with its own mutex. This gives a stable answer because the class description says that workers take items from the front of the list, and RunEach adds them in index order. When index j fails, every index below j has already been taken and runs to its end, so a lower failure is still recorded before Wait returns.

Take count 4 and threads 2, where the call for index 1 throws std::runtime_error. Under the present lines, the exception leaves the worker and the process terminates. Under the new lines, the closure for index 1 records the exception and cancels the pool. Index 0 finishes, indices 2 and 3 run only if a worker took them before the cancellation, and RunEach rethrows the std::runtime_error on the calling thread. If index 3 had also been taken and had thrown, index 1 would still win.

For the missing workers, I call pool.Drain() on the calling thread after Wait. RunEach is a static member of the class, so it may use the private function. If at least one worker was created and nothing failed, that worker has emptied the list, and Drain finds nothing to do. With count 3 and no thread available, the present lines call nothing and return. The new lines call indices 0, 1 and 2 in that order on the calling thread. Throwing an error instead would also be honest, but the work can still be done, only more slowly.

The order of these steps matters. The header says that the pool is no longer cancelled after Wait, so a Drain directly after it would run exactly the items that a failure was meant to skip. RethrowIfAny therefore stands between Wait and Drain. It stands again after Drain, because a call made on the calling thread can throw too. In that case the same closure records the exception and cancels the pool, so Drain stops there as a worker would. Draining only after Wait also keeps the calling thread from becoming an extra thread beyond the limit that the caller asked for.

Lifetime needs some care as well. The closures hold references to the failure object and to the pool. Start handles std::system_error, but something else, such as std::bad_alloc, could leave it while a worker is already running. The pool's destructor waits for its workers, so the failure object has to be declared before the pool in order to be destroyed after it. With the opposite order, a worker could record an exception into an object that no longer exists.

Calling Cancel from a worker while the calling thread is inside Wait must not deadlock. Wait holds m_workersLock for its whole duration, whereas the header says that Cancel may come from any thread, so Cancel probably takes only m_lock, which is worth confirming. LowestFailure uses a separate mutex and releases it before Cancel is called, so no two locks are held together there. RethrowIfAny copies the pointer under the lock and throws after releasing it.

One further case follows without extra code. An empty std::function passed as work, with a count above zero, throws std::bad_function_call when the closure calls it. At present that ends the process; afterwards it reaches the caller like any other exception. The closures do become larger, with three references and an index instead of one reference and an index, so std::function may allocate for each of them. For calls that are worth a thread, I accept that cost.

Tests should pin down that an exception from one index reaches the caller with its type and message, and that every lower index was called. With one thread, a failure at index 1 out of 4 must leave exactly indices 0 and 1 called. With two threads, two calls that wait for each other before both throw should always deliver the exception of the lower index. The case without workers is harder to provoke, since thread creation has to fail, for example under a process limit. The existing checks, with a count of zero and with calls that succeed, should hold unchanged.

@@ -3,11 +3,14 @@
  * onto m_pending under m_lock. Start creates workers that loop through Drain and TakeNext until
  * the queue is empty or the pool is cancelled. Wait joins them and clears the cancel flag.
  * m_workersLock covers m_workers for a whole Start or Wait. RunEach builds a short-lived pool that
- * calls an index-based function once per index.
+ * calls an index-based function once per index. When a call throws, RunEach starts no further
+ * indices and rethrows to its own caller. When no worker can be created, it makes the calls on the
+ * calling thread.
  */
 #include "jobs/WorkerPool.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -20,6 +23,39 @@
 {
     return count < 1 ? 1 : count;
 }
+
+// Keeps what the calls of one RunEach throw. Of several exceptions the one from the lowest index
+// survives: a plain loop over the indices would have ended with that one, and the choice does not
+// depend on which worker is faster.
+class LowestFailure {
+public:
+    // Called from the catch block of a failed call, on the thread that made the call.
+    void Record(std::size_t index, const std::exception_ptr& error)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_error && m_index < index)
+            return;
+        m_index = index;
+        m_error = error;
+    }
+
+    // Does nothing when no call has failed.
+    void RethrowIfAny() const
+    {
+        std::exception_ptr error;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            error = m_error;
+        }
+        if (error)
+            std::rethrow_exception(error);
+    }
+
+private:
+    mutable std::mutex m_lock;  // guards m_index and m_error
+    std::size_t m_index = 0;    // meaningful only while m_error is set
+    std::exception_ptr m_error;
+};
 
 }  // namespace
 
@@ -70,7 +106,8 @@
                 WriteLog(u"CTaskQueue::Start(): CreateThread failed, error: 0x%lx\n",
                          static_cast<unsigned long>(static_cast<unsigned>(error.code().value())));
             // The pool goes on with fewer workers; if none can be created, every item stays
-            // pending.
+            // pending. RunEach relies on this: it runs the items left over on the calling
+            // thread.
             continue;
         }
         worker.id = startedId.get();
@@ -147,6 +184,8 @@
 
 void WorkerPool::Drain()
 {
+    // Nothing is caught here: an exception that leaves an item on a worker thread ends the
+    // process. Items that can fail have to catch it themselves, as those of RunEach do.
     Work work;
     while (TakeNext(work))
         work();
@@ -158,9 +197,29 @@
         return;
     // With count 3 and threads 8, three workers start; with threads 0, one starts.
     const std::size_t workers = std::min(count, std::max<std::size_t>(1, threads));
+    // Declared before the pool so that it outlives the workers: if Start throws, the pool's
+    // destructor still waits for items that may record a failure.
+    LowestFailure failure;
     WorkerPool pool(static_cast<int32_t>(std::min<std::size_t>(workers, INT32_MAX)));
-    for (std::size_t i = 0; i < count; ++i)
-        pool.Add([&work, i] { work(i); });
+    for (std::size_t i = 0; i < count; ++i) {
+        pool.Add([&work, &pool, &failure, i] {
+            try {
+                work(i);
+            } catch (...) {
+                // Items are taken in index order, so every lower index has been taken already and
+                // runs to its end. Cancelling skips higher indices only.
+                failure.Record(i, std::current_exception());
+                pool.Cancel();
+            }
+        });
+    }
     pool.Start();
     pool.Wait();
-}
+    // This has to come before Drain: Wait has cleared the cancel flag, so Drain would run the
+    // indices that the failure was meant to skip.
+    failure.RethrowIfAny();
+    // Without a failure, items are left only when no worker could be created. The calling thread
+    // then takes the place of the workers.
+    pool.Drain();
+    failure.RethrowIfAny();
+}
